The culling checks for baked-animation components try just two of the three culling modes, and only with a player that is out of sight from its start to its end. AlwaysAnimate, the component's default, is missing, so nothing pins down that an unseen player in that mode keeps moving and drawing. A player that leaves sight and comes back is not covered either, nor is one hidden beside a visible one. Please cover all three modes in these situations, including that a hidden player's clip time keeps running, and keep the existing checks as strict as they are.

The root motion test loops over a local table with two entries, CullUpdateTransforms and CullCompletely. Each entry says whether the walker should move. The enum has a third mode, AlwaysAnimate, which is also the default value of cullingMode in the component. The default is therefore the one mode that this test leaves out.

Adding a third row alone is not enough, because the loop ends with a fixed expectation that drawnFrames is 0. That holds for a player that was never visible in the two culled modes. The player's header describes drawnFrames as counting frames whose index changed while the player is visible or always animating. An unseen AlwaysAnimate walker must therefore have a positive count, and the table needs a second column for drawing.

The second gap is about time. The loop calls SetSeen(0, false) before the first tick, and the walker stays unseen until it is destroyed. A player that kept drawing after leaving sight, or never drew again after coming back, would pass. The visibility change is the whole point of a culling group, so it deserves a check of its own.

I move the table to namespace scope as kCullingCases, with the columns movesUnseen and drawsUnseen and a label. Three tests then read the same statement of what each mode keeps running. The alternative is a local Case struct in each test, but the rows would be repeated and could drift apart. Events and the clip's clock get no column, because they are expected to run in all three modes.

The mode has to be in place before the player is made, just like the default index, which Unit already sets early for that reason. I therefore give Unit a third parameter for the mode and let it default to AlwaysAnimate. That is the value the component starts with anyway, so calls with two arguments build exactly the component they build today. The walker no longer needs its own assignment to cullingMode.

For sight I add a fixture helper, SetInSight. The resources keep one bounding sphere per player in the same order as their players vector, so the helper looks the component up there and uses its position as the sphere index. A hard-coded 0 is fine for a single walker, but it would be wrong for the second of two players. The lookup needs std::find, hence the algorithm header.

SetInSight also calls Evaluate on the culling group. SetSeen only records what the camera sees, and Evaluate raises the state-change handler when visibility differs. Some part of the per-frame update probably calls Evaluate as well, but I do not want the tests to depend on which tick does it. With the explicit call, Visible() can be checked straight away, and every tick that follows runs with a known state.

The root motion test keeps its direct SetSeen call. It hides the walker after Init() and before the first tick, so the player is never visible at all, and index 0 remains correct because each walker is destroyed before the next. Only the comment about both rounds has to change, since there are now three rounds.

Take the AlwaysAnimate walker as a first example. The present table has no row for it, so nothing is checked; if the row were simply added, the fixed expectation of 0 drawn frames would contradict the mode. With the new lines the walker runs ten ticks of 1/30 s at 0.5 per frame, which is roughly 5 units. It must exceed the limit of 2, fire its event once and have a drawnFrames above 0. The two culled modes still have to show exactly 0.

As a second example, take a CullUpdateTransforms player that starts in sight. Under the present lines this situation does not occur anywhere in the loop. In the new visitor test it draws during the first ten ticks, adds exactly 0 drawn frames during the ten ticks out of sight, and draws again in the ten ticks after its return. An AlwaysAnimate visitor must draw in all three stretches.

The third situation puts two components of the same animation side by side, one watched and one hidden. It shows that hiding one sphere does not hide its neighbour. It also gives a simple way to check the clock: both start on the same tick and receive the same frame times, so their FrameIndex and CurrentTime must agree. After about a third of a second of a one-second clip the index is also well above 0, which rules out two clocks that both stand still.

That comparison relies on individual difference being off, because a looping clip otherwise runs with an offset per player. The clips' flag starts as false and the new tests do not switch it on, so no offset comes in.

I keep root motion out of the visitor and neighbour tests. Whether a CullCompletely player moves while it is in sight still has to be checked in the player's own code, and I do not want to state an expectation that I have only guessed. These two tests are about drawing, visibility and time, and the root motion loop covers movement for unseen players in all three modes.

Exact draw counts are also left open. The number of frame changes in ten ticks depends on float rounding, so a count above 0 is the honest expectation where drawing goes on, and equality with 0 is right where it stops. Each loop names the mode through SCOPED_TRACE, so a failure says which row broke, and each round destroys its objects because players share one manager.

@@ -1,13 +1,15 @@
 /*
  * Runs GPUSkinningPlayerMono components inside an engine fixture and checks when a component gets
- * its player, which clip it starts, and how root motion and events behave while it is out of
- * sight. A component is equipped first, then fx.Step() ticks it; a player appears when animation,
+ * its player, which clip it starts, and how root motion, events, drawing and the clip's clock
+ * behave while it is out of sight.
+ * A component is equipped first, then fx.Step() ticks it; a player appears when animation,
  * mesh, material and texture bytes are all present. From then on a changed defaultPlayingClipIndex
  * is picked up by a tick, while PlayAni acts at once. Components with players register in a shared
  * manager, so tests that loop over cases destroy each object before the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,23 @@
 using platform::engine::SceneObject;
 
 namespace {
+
+// What each culling mode keeps running for a player out of the camera's sight. Events fire and the
+// clip's clock runs in all three modes, so neither has a column.
+struct CullingCase {
+    const char* label;  // names the mode in a failed check
+    GPUSKinningCullingMode mode;
+    bool movesUnseen;  // root motion still moves the object
+    bool drawsUnseen;  // drawnFrames still grows
+};
+constexpr CullingCase kCullingCases[] = {
+    {"AlwaysAnimate", GPUSKinningCullingMode::AlwaysAnimate, true, true},
+    {"CullUpdateTransforms", GPUSKinningCullingMode::CullUpdateTransforms, true, false},
+    {"CullCompletely", GPUSKinningCullingMode::CullCompletely, false, false},
+};
+
+// One frame of the fixture's clips, which run at 30 frames a second.
+constexpr double kClipFrame = 1.0 / 30.0;
 
 struct BakedComponent : ::testing::Test {
     kdvtest::EngineFixture fx;
@@ -34,12 +53,26 @@
             a->clips.push_back({"clip" + std::to_string(i), 1.0f, 30, GPUSkinningWrapMode::Loop});
         return a;
     }();
-    GPUSkinningPlayerMono* Unit(const char* name, int defaultIndex) {
+    GPUSkinningPlayerMono* Unit(const char* name, int defaultIndex,
+                                GPUSKinningCullingMode mode = GPUSKinningCullingMode::AlwaysAnimate) {
         auto* mono = SceneObject::Create(name)->AddComponent<GPUSkinningPlayerMono>();
         kdvtest::baked::Equip(*mono, anim);
         // Set before the first fx.Step(), because that tick starts the clip chosen here.
         mono->defaultPlayingClipIndex = defaultIndex;
+        // Likewise in place before the player is made.
+        mono->cullingMode = mode;
         return mono;
+    }
+    // Puts a component that has its player in or out of the camera's sight. The culling group has
+    // one sphere per player, in the order of resources->players.
+    void SetInSight(GPUSkinningPlayerMono& mono, bool seen) {
+        ASSERT_NE(mono.resources, nullptr);
+        const auto& players = mono.resources->players;
+        const auto at = std::find(players.begin(), players.end(), &mono);
+        ASSERT_TRUE(at != players.end());
+        mono.resources->cullingGroup->SetSeen(static_cast<int>(at - players.begin()), seen);
+        // Reports the change to the player at once, so a check needs no tick in between.
+        mono.resources->cullingGroup->Evaluate();
     }
 };
 
@@ -155,19 +188,14 @@
     // One entry per frame: 1 s at 30 frames a second.
     walk.frames.resize(30);
     for (GPUSkinningFrame& f : walk.frames) f.rootMotionDeltaPositionL = 0.5f;
-    struct Case {
-        GPUSKinningCullingMode mode;
-        bool moves;
-    };
-    for (const Case c : {Case{GPUSKinningCullingMode::CullUpdateTransforms, true},
-                         Case{GPUSKinningCullingMode::CullCompletely, false}}) {
-        GPUSkinningPlayerMono* mono = Unit("walker", 0);
+    for (const CullingCase& c : kCullingCases) {
+        SCOPED_TRACE(c.label);
+        GPUSkinningPlayerMono* mono = Unit("walker", 0, c.mode);
         mono->rootMotionEnabled = true;
-        mono->cullingMode = c.mode;
         // Called by hand instead of leaving it to the first tick, since the culling group must
         // exist before the player can be marked unseen.
         mono->Init();
-        // Index 0 is right in both rounds because the previous walker was destroyed at the end of
+        // Index 0 is right in every round because the previous walker was destroyed at the end of
         // its round.
         mono->resources->cullingGroup->SetSeen(0, false);  // out of the camera's sight
         int events = 0;
@@ -179,12 +207,66 @@
         // and its event fires once.
         fx.Step(10, 1.0 / 30.0);
         const float moved = glm::length(mono->transform().position() - start);
-        if (c.moves) EXPECT_GT(moved, 2.0f);
+        if (c.movesUnseen) EXPECT_GT(moved, 2.0f);
         else EXPECT_EQ(moved, 0);
         EXPECT_EQ(events, 1);
-        EXPECT_EQ(mono->Player()->drawnFrames, 0);  // never visible: nothing drawn
+        // Never visible: nothing is drawn unless the mode animates regardless of sight.
+        if (c.drawsUnseen) EXPECT_GT(mono->Player()->drawnFrames, 0);
+        else EXPECT_EQ(mono->Player()->drawnFrames, 0);
         platform::engine::SceneObject::DestroyImmediate(mono->sceneObject());
     }
 }
 
+TEST_F(BakedComponent, LeavingSightStopsDrawingInTheCulledModesAndComingBackResumesIt) {
+    for (const CullingCase& c : kCullingCases) {
+        SCOPED_TRACE(c.label);
+        GPUSkinningPlayerMono* mono = Unit("visitor", 0, c.mode);
+        fx.Step();
+        ASSERT_NE(mono->Player(), nullptr);
+        const auto drawnInTenTicks = [&] {
+            const int before = mono->Player()->drawnFrames;
+            fx.Step(10, kClipFrame);
+            return mono->Player()->drawnFrames - before;
+        };
+
+        SetInSight(*mono, true);
+        EXPECT_TRUE(mono->Player()->Visible());
+        EXPECT_GT(drawnInTenTicks(), 0);
+
+        SetInSight(*mono, false);
+        EXPECT_FALSE(mono->Player()->Visible());
+        if (c.drawsUnseen) EXPECT_GT(drawnInTenTicks(), 0);
+        else EXPECT_EQ(drawnInTenTicks(), 0);
+
+        SetInSight(*mono, true);
+        EXPECT_TRUE(mono->Player()->Visible());
+        EXPECT_GT(drawnInTenTicks(), 0);
+        SceneObject::DestroyImmediate(mono->sceneObject());
+    }
+}
+
+TEST_F(BakedComponent, AHiddenPlayerKeepsTimeWithAVisibleOneOfTheSameAnimation) {
+    for (const CullingCase& c : kCullingCases) {
+        SCOPED_TRACE(c.label);
+        GPUSkinningPlayerMono* watched = Unit("watched", 0, c.mode);
+        GPUSkinningPlayerMono* hidden = Unit("hidden", 0, c.mode);
+        fx.Step();
+        ASSERT_NE(watched->Player(), nullptr);
+        ASSERT_NE(hidden->Player(), nullptr);
+        SetInSight(*watched, true);
+        SetInSight(*hidden, false);
+        fx.Step(10, kClipFrame);
+        // Hiding one sphere leaves its neighbour in sight.
+        EXPECT_TRUE(watched->Player()->Visible());
+        EXPECT_FALSE(hidden->Player()->Visible());
+        // About a third of the one-second clip has passed for both; a stopped clock would still
+        // show frame 0.
+        EXPECT_GT(hidden->Player()->FrameIndex(), 0);
+        EXPECT_EQ(hidden->Player()->FrameIndex(), watched->Player()->FrameIndex());
+        EXPECT_FLOAT_EQ(hidden->Player()->CurrentTime(), watched->Player()->CurrentTime());
+        SceneObject::DestroyImmediate(watched->sceneObject());
+        SceneObject::DestroyImmediate(hidden->sceneObject());
+    }
+}
+
 }  // namespace
